When Acquisition::start throws a HostError, the text rarely says enough to act on. A timeout gives only the configured limit, a cancelled start gives nothing, a failed prepare step is not identified, and an unknown id hides any further unknown ids. The texts should name the channels concerned, the prepare step where one failed, what the plug-in offers instead of an unknown id and, for a timeout or cancellation, how the wait went. A timeout should also carry the errors the plug-in shows. After a cancellation the report should hold the elapsed time. Existing wording should still lead each text.

Acquisition::start has several ways to fail, and each one ends in a HostError whose text is often all that a user or a log keeps. The code knows a good deal at each of those points: the ids, the step index, the number of checkChannels calls and the time since preparation began. Very little of that reaches the text today, so I want to carry it over without touching the order of the plug-in calls.

The timeout is the weakest case. It throws "the channels did not come up within N ms", where N is only the configured ready_timeout. The clock starts at prepared_at, before preparation, so a slow prepareAcquisition can use up most of the limit before the first checkChannels call. The text cannot distinguish that from cameras that prepare quickly and then never deliver. It also leaves out the errors the plug-in currently shows, although the prepare failures do include them.

Take channels 0 and 1 with a ready_timeout of 50 ms, and suppose preparation takes 40 ms and six checks fail by 51 ms. The present text is "the channels did not come up within 50 ms". With the new lines and no posted error it becomes "the channels did not come up within 50 ms (channels 0, 1; readiness checks: 6; elapsed: 51 ms, of which preparation: 40 ms)". The reader sees at once that only a fifth of the limit was left for the cameras to come up.

The unknown id check has a different flaw. The loop throws at the first id that is not in known, so a caller with two wrong ids finds them one run at a time. For ids {0, 7, 9} on a plug-in with channels 0 and 1, the present text is "the plug-in has no channel 7". I collect the unknown ids first and then throw once: "the plug-in has no channels 7, 9; it has channels 0, 1". With a single unknown id the text still begins exactly as it does now, and the throw still comes before m_channel_ids and the report are touched.

In stepped mode the failure text is the same whichever step failed. With require_prepared set, steps {1, 2} and {3} and the second one failing, I want the text to end in "(prepare step 1 with channel 3; prepared before it: channels 1, 2)". At that point m_channel_ids holds the ids of the steps that succeeded, so the second half comes for free. I keep the step index counting from zero, because on_prepare_step and failed_steps use the same index, and a second numbering would only confuse people who compare them.

The throw for an empty m_channel_ids needs care with its wording. It normally means that every step failed, but a step with an empty id list can succeed and still leave m_channel_ids empty. "All steps failed" would then be false. I therefore write "no channel was prepared", which follows directly from the condition, and append each entry of failed_steps with its channels. If failed_steps is empty, nothing is appended and the sentence still reads correctly.

The same list of failed steps belongs in the timeout and cancellation texts. Without require_prepared, a start can go on with fewer channels than the steps asked for, and m_channel_ids then holds only the survivors. Someone reading "channels 1, 2" might wonder what happened to channel 3, and the appended "prepare step 1 failed with channel 3" answers that. In one-call mode failed_steps stays empty, so the text gains nothing superfluous.

Cancellation has a gap in the report as well as in the text. ready_checks has been counted by then, but ready_after is assigned only after the loop, so a cancelled start leaves it at the zero of a fresh report. I record the elapsed time just before that throw, and the text uses the same value. I do not add the posted errors there, because the reason for the failure is the caller's own cancelled function. The comment on ready_after has to mention the cancelled path too.

The two refusals at the top of start can also say more. When the host's slot is taken, the other Acquisition is at hand through m_host.m_acquisition, and channelIds is public and const, so the text can name the channels it holds. When this object is already running, its own m_channel_ids does the same job. Both accesses happen on the host's control thread, which is the thread that drives an Acquisition, so no new locking question arises.

One alternative is to write progress lines to the host's error stream. I decide against it. HostOptions describes that stream as the place where posted plug-in errors are printed, and the exception manager may print to it from other threads. Writing to it from here as well could interleave or race on an arbitrary std::ostream. The exception text reaches whoever catches the failure anyway, and HostError is documented as saying what failed and why.

Compatibility decides where the new details go. Callers or tests may look for a fragment such as "could not prepare the acquisition" or for the posted error right after the colon. I therefore leave the beginning of each text alone and put the details at the end, mostly in parentheses. The one beginning that shifts is the unknown id text when several ids are unknown, where "channel" becomes "channels". A comparison with a whole message would notice the longer text, which is inherent in what is wanted.

To keep the formatting in one place, I split the loop over posted() out of prepareFailureText, so that the timeout can share it, and give prepareFailureText a context string. A small function writes an id list as "channel 3", "channels 0, 1" or "no channels", which keeps an empty request readable. The elapsed time is needed three times, after preparation, on cancellation and after the loop, so one local lambda over prepared_at computes it. All three values then share the origin that the deadline uses.

The polling itself must not change. The deadline is still prepared_at plus ready_timeout, checkChannels is still tried at least once, and cancellation is still asked only after a failed check before the deadline. The one extra clock read after preparation does not influence any decision. The texts are built only on paths that throw, so a successful start pays for that clock read and an empty vector of unknown ids, both negligible next to starting a camera.

Tests should pin fragments rather than whole texts where times are involved. Useful ones are an unknown pair of ids that both appear together with the known ones, a failing second step that reports step 1 and its channel, and a timeout that contains a posted error and the channel list. For cancellation, a cancelled function that returns true after a few polls should leave ready_checks at the matching count and ready_after at no less than the time those poll intervals take. The existing expectations that start throws HostError hold as before, since the exception type and the conditions stay the same.

@@ -5,7 +5,8 @@
  * may partly fail. It then polls checkChannels until the channels are ready or the timeout passes,
  * and only then starts the plug-in and records itself in the host's m_acquisition slot. That slot
  * allows one running acquisition per host. stop clears the slot and finishes and stops the
- * plug-in, and the destructor calls stop.
+ * plug-in, and the destructor calls stop. The HostErrors that start raises itself name the channels
+ * they are about and, once the channels are being waited for, how that wait went.
  */
 #include "zelt_host/acquisition.h"
 
@@ -18,12 +19,22 @@
 namespace zelt::host {
 namespace {
 
-// "prepareAcquisition failed" followed by the errors the plug-in shows now, so that the
-// reason reaches whoever catches the HostError.
-std::string prepareFailureText(const RecordingExceptionManager& exceptions) {
+// "channel 3" or "channels 0, 1", and "no channels" for an empty list.
+std::string channelsText(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return "no channels";
+    std::string text = ids.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// The errors the plug-in shows now, so that the reason reaches whoever catches the HostError.
+std::string postedText(const RecordingExceptionManager& exceptions) {
     // Each posted error is appended, the first after a colon and the others after semicolons; with
-    // none posted, the text has no colon.
-    std::string text = "the plug-in could not prepare the acquisition";
+    // none posted, the text is empty.
+    std::string text;
     const auto posted = exceptions.posted();
     for (std::size_t i = 0; i < posted.size(); ++i) {
         text += i == 0 ? ": " : "; ";
@@ -32,6 +43,37 @@
     return text;
 }
 
+// A failed preparation: the errors shown now, then in parentheses `context`, which says what was
+// being prepared. The context comes last so that the errors directly follow the colon.
+std::string prepareFailureText(const RecordingExceptionManager& exceptions,
+                               const std::string& context) {
+    return "the plug-in could not prepare the acquisition" + postedText(exceptions) + " (" +
+           context + ")";
+}
+
+// "; prepare step 1 failed with channel 3" for each step that was left out. Steps count from 0,
+// as in on_prepare_step and failed_steps.
+std::string failedStepsText(const AcquisitionOptions& options, const AcquisitionReport& report) {
+    std::string text;
+    for (const std::size_t step : report.failed_steps) {
+        text += "; prepare step " + std::to_string(step) + " failed with " +
+                channelsText(options.prepare_steps[step]);
+    }
+    return text;
+}
+
+// How the wait for the channels went. The time spent preparing is given separately because it
+// uses up part of the ready timeout.
+std::string waitText(const AcquisitionOptions& options, const AcquisitionReport& report,
+                     const std::vector<std::uint32_t>& channel_ids,
+                     std::chrono::milliseconds prepare_time) {
+    return channelsText(channel_ids) +
+           "; readiness checks: " + std::to_string(report.ready_checks) +
+           "; elapsed: " + std::to_string(report.ready_after.count()) +
+           " ms, of which preparation: " + std::to_string(prepare_time.count()) + " ms" +
+           failedStepsText(options, report);
+}
+
 }  // namespace
 
 Acquisition::Acquisition(Host& host, AcquisitionOptions options)
@@ -46,21 +88,28 @@
 Acquisition::~Acquisition() { stop(); }
 
 void Acquisition::start(const std::vector<std::uint32_t>& channel_ids) {
-    if (m_running) throw HostError("the acquisition is already running");
+    if (m_running) {
+        throw HostError("the acquisition is already running (" + channelsText(m_channel_ids) + ")");
+    }
     // m_acquisition is set only at the end of a successful start and cleared by stop, so this
     // refuses a second concurrent acquisition on the same host.
     if (m_host.m_acquisition != nullptr) {
-        throw HostError("another acquisition of this host is running");
+        throw HostError("another acquisition of this host is running (" +
+                        channelsText(m_host.m_acquisition->channelIds()) + ")");
     }
     zelt::IfDAQPlugin& plugin = m_host.plugin();
 
     // Every id is checked before any plug-in state changes, so an unknown id throws without
     // touching the plug-in.
     const std::set<std::uint32_t> known = plugin.getChannelIds();
+    std::vector<std::uint32_t> unknown;
     for (const std::uint32_t id : channel_ids) {
-        if (known.count(id) == 0) {
-            throw HostError("the plug-in has no channel " + std::to_string(id));
-        }
+        if (known.count(id) == 0) unknown.push_back(id);
+    }
+    if (!unknown.empty()) {
+        const std::vector<std::uint32_t> offered(known.begin(), known.end());
+        throw HostError("the plug-in has no " + channelsText(unknown) + "; it has " +
+                        channelsText(offered));
     }
     m_channel_ids = channel_ids;
     m_report = AcquisitionReport{};
@@ -77,7 +126,7 @@
         for (const std::uint32_t id : channel_ids) plugin.setChannelUsed(id, true);
         m_report.prepared = plugin.prepareAcquisition();
         if (!m_report.prepared && m_options.require_prepared) {
-            throw HostError(prepareFailureText(m_host.exceptions()));
+            throw HostError(prepareFailureText(m_host.exceptions(), channelsText(channel_ids)));
         }
     } else {
         // In stepped mode m_channel_ids ends up holding only the ids of steps whose prepare
@@ -95,16 +144,30 @@
             }
             m_report.prepared = false;
             if (m_options.require_prepared) {
-                throw HostError(prepareFailureText(m_host.exceptions()));
+                // m_channel_ids holds the channels of the steps before this one.
+                throw HostError(prepareFailureText(
+                    m_host.exceptions(), "prepare step " + std::to_string(step) + " with " +
+                                             channelsText(ids) + "; prepared before it: " +
+                                             channelsText(m_channel_ids)));
             }
             // The failed step's channels are unmarked so that later steps prepare without them.
             for (const std::uint32_t id : ids) plugin.setChannelUsed(id, false);
             m_report.failed_steps.push_back(step);
         }
         // Throws when no step succeeded, even when require_prepared is false.
-        if (m_channel_ids.empty()) throw HostError(prepareFailureText(m_host.exceptions()));
-    }
-
+        if (m_channel_ids.empty()) {
+            throw HostError(prepareFailureText(
+                m_host.exceptions(),
+                "no channel was prepared" + failedStepsText(m_options, m_report)));
+        }
+    }
+
+    // The time since prepared_at, from which the ready timeout counts.
+    const auto elapsed = [prepared_at] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - prepared_at);
+    };
+    const std::chrono::milliseconds prepare_time = elapsed();
     const auto deadline = prepared_at + m_options.ready_timeout;
     // checkChannels is tried at least once, even with a zero timeout, and cancellation is checked
     // only between polls.
@@ -116,17 +179,21 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (m_options.cancelled && m_options.cancelled()) {
-            throw HostError("the start was cancelled");
+            m_report.ready_after = elapsed();
+            throw HostError("the start was cancelled (" +
+                            waitText(m_options, m_report, m_channel_ids, prepare_time) + ")");
         }
         std::this_thread::sleep_for(m_options.poll_interval);
     }
-    // ready_after is recorded on both the ready and the timed-out path, before the throw.
-    m_report.ready_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - prepared_at);
+    // ready_after is recorded on both the ready and the timed-out path, before the throw; a
+    // cancelled start has recorded it above.
+    m_report.ready_after = elapsed();
     if (!m_report.ready) {
         m_report.timed_out = true;
         throw HostError("the channels did not come up within " +
-                        std::to_string(m_options.ready_timeout.count()) + " ms");
+                        std::to_string(m_options.ready_timeout.count()) + " ms" +
+                        postedText(m_host.exceptions()) + " (" +
+                        waitText(m_options, m_report, m_channel_ids, prepare_time) + ")");
     }
 
     if (m_options.on_ready) m_options.on_ready();
